The time-keeping tests say little about a visit at the local console. A local caller who types nothing is covered, but no test has one press a key during the inactivity count, and hanging up is tested for a remote caller alone. Please cover both, so that a regression cannot throw out an active local user or pause and drop a line that does not exist.

The local test here waits in `GetKey` with nobody typing, expects exit code 3, and checks that `LocalScreen.BellCount()` does not move and that no channel is opened. That settles the silent end, but it says nothing about a local user who is actually there. The hang-up test has the same one-sidedness: it expects DTR to go low and high again, 700 ms of delay, and exit code 1 at the next poll, all for a remote caller. `HangUp` is documented to do nothing in local mode, and neither of these two tests would notice if that stopped being true.

For the key I want a wait that is answered late and then a second wait that nobody answers. A single answered wait would only prove that the key arrives. The second wait shows whether the count starts again from `InactivityLimit` or carries on from what was left. I keep both `GetKey` calls inside one `Run`, so they belong to the same visit and nothing at the program's end can come between them.

With a limit of 3 and 60 minutes left, the fake clock starts at 10:30:15. A key pressed two minutes later arrives at 10:32:15, after two minute boundaries, so `MinutesLeft` is 58 and one minute of the inactivity limit remains. If the second wait starts afresh, it ends at the third boundary after the key, which leaves 55 minutes. If the count carried on instead, the end would come at the next boundary with 57 left. Exit code 3 would be the same in both cases, so the minutes are the check that tells them apart. I set `MinutesLeft` in the test itself so that this arithmetic can be read on the spot. `LastKeyLocal` confirms that the key came from the keyboard, and the bell count should stay unchanged, because this run passes both the one-minute warning and the final bells.

For the hang-up, the local case mirrors the remote one with the opposite expectations. Where the remote call gives `dtrChanges` of false and true and 700 ms delayed, the local call should give an empty `dtrChanges`, 0 ms delayed and no opened channel. The poll that follows should return 0 instead of 1, since a local visit has no carrier to lose. Checking the delay as well as DTR matters, because a version that skipped only the DTR calls would still freeze the local screen for 700 ms.

I considered folding the hang-up into a table with a remote and a local row, but nearly every expectation differs, and two short tests name the failing rule more clearly. I leave the one-second pause before the inactivity end out of the local key test, because I have not checked whether it is meant to apply without a remote caller. The new tests only state behaviour that the door layer already promises, so no program code should have to change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(3, Run([] { GetKey(); }));
   EXPECT_EQ(bells, LocalScreen.BellCount());
   EXPECT_EQ(0, fake.commOpens);
+}
+
+TEST_F(TimeKeepingTest, LocalKeyStartsTheInactivityCountAfresh) {
+  Local(false);
+  InactivityLimit = 3;
+  CallerInfo.MinutesLeft = 60;
+  const int bells = LocalScreen.BellCount();
+  // The key comes after the 2nd boundary, with one minute of the limit left.
+  fake.console.Press("k", fake.clock.MonotonicMs() + 2 * 60000);
+  EXPECT_EQ(3, Run([] {
+    EXPECT_EQ('k', GetKey());
+    EXPECT_TRUE(LastKeyLocal);
+    EXPECT_EQ(58, CallerInfo.MinutesLeft);
+    GetKey();  // nothing more is typed: three further boundaries until the end
+  }));
+  EXPECT_EQ(55, CallerInfo.MinutesLeft);
+  EXPECT_EQ(bells, LocalScreen.BellCount());
 }
 
 TEST_F(TimeKeepingTest, FirstPollCountsAsABoundaryExceptAtMidnight) {
@@ -161,4 +178,14 @@
   EXPECT_EQ(1, Run(CheckTimeAndCarrier));
 }
 
+TEST_F(TimeKeepingTest, HangUpDoesNothingInLocalMode) {
+  Local(false);
+  HangUp();
+  EXPECT_TRUE(fake.comm.dtrChanges.empty());
+  EXPECT_EQ(0, fake.clock.DelayedMs());
+  EXPECT_EQ(0, fake.commOpens);
+  // There is no line to lose: the poll that follows lets the visit go on.
+  EXPECT_EQ(0, Run(CheckTimeAndCarrier));
+}
+
 }  // namespace
